Ownership of what the PDM server and the toolkit hand out in the workspace actions is kept by hand. Conflicts objects, check-in and check-out options, returned strings and the name array are freed by calls spread over the branches, and comments carry the rules. A string that comes back with a failed checkout is not released at all, and a helper that reads a description also frees its argument. Make release automatic when an action ends, on success and failure alike. Log lines and return values must stay as they are, as must the server calls that do the work.

The workspace actions borrow several kinds of object from the host: a `ProServerconflicts`, check-in or check-out options, strings, and an array allocated with `ProArrayAlloc`. Each has its own free function, and at present each free is a statement that somebody has to put on the right path. I want the release tied to the scope that holds the object, because the server calls themselves are few and simple, and most of the care in these functions goes into cleaning up after them.

The conflicts object shows the problem best. `takeConflicts` reads the description and frees the object, so the success branch of `checkinModel` calls it only for the side effect and discards the text. The comment above that function states the rule that each outcome passes `conflicts` on exactly once. One call too few leaks the object, and one too many frees it twice. The compiler checks neither.

There is also a path that misses a release today. `checkoutModel` passes `&file` to `ProServerObjectsCheckout` and calls `ProWstringFree(file)` only when the status is `PRO_TK_NO_ERROR`. If the host fills the string and still answers a failure, the string is lost. Whether the host does that has to be checked, but `file` starts as null, so releasing any non-null value afterwards is the safe reading of the interface.

Exceptions are the other gap. `format` and the copy of the description build strings, so they can throw when memory runs out. In `checkinModel` the free of the options stands at the very end, and a throw anywhere before it skips that statement. This is a rare case, and I would not rework the functions for it alone, but a destructor covers it without further code.

My solution is a small class template, `HostOwned`, that takes the handle type and the free function as template parameters. It starts with a null handle, `out()` gives the address for the host call that fills it, `get()` gives the handle for later calls, and the destructor frees a non-null handle. Copying is deleted, so two owners cannot free the same object. Aliases such as `Conflicts` and `CheckinOptions` keep the actions readable.

I consider `std::unique_ptr` with custom deleters first. It would need a deleter type per free function, and the host fills handles through an address, which `unique_ptr` does not expose. Each call would then need a raw variable and a `reset` after it, which brings back a moment when nobody owns the object. The template is about as short as the deleters would be, and it avoids that moment.

With ownership settled, the description helper can do one thing. `describeConflicts` takes a `const Conflicts&` and returns the text, or `nullopt` when there is no object, the host refuses the description or the pointer is null. `reportFailure` takes the same reference, so the warning that the caller must not touch `conflicts` afterwards is no longer needed. Its choice between the three log lines stays as it is.

A successful call no longer asks the host for a description that would be thrown away. The same holds for the last branch of `checkinModel`, which logs only the status. Take a check-in that answers `PRO_TK_BAD_CONTEXT`, which is -8, together with a conflicts object. Today the description is fetched, copied and dropped, and the line reads "Failure happend while checkin (-8)". Afterwards the line is the same and the fetch does not happen. I keep the dropped description as it is, because adding it would change the log.

Removing a single object is where manual ownership costs most. For "a.prt" the present code allocates 6 characters with `new[]`, copies 5, writes the terminator, stores the pointer in the array, deletes the buffer if the add fails, and otherwise reads the array size back and deletes each element before `ProArrayFree`. If the size cannot be read, `count` stays 0 and the buffer leaks.

None of that copying is needed. `ProCharW` is `char16_t`, and `file` is a `std::u16string`, so `file.data()` is already a writable, terminated text of the right type. The array stores only the pointer, and `file` is not modified after the substitution. For "a.prt" the array now holds the address of those 5 characters and their terminator inside `file`, with no second buffer. The loop goes away, and so does `<algorithm>`, which was there for `std::copy`.

The array needs one adapter, because `ProArrayFree` takes the address of the pointer while the other free functions take the handle by value. `freeNameArray` bridges that. The array may also move when it grows, so `ProArrayObjectAdd` gets `names.out()`, and the owner then holds the current address. If the add fails, the array stays empty and the server is still called with it, exactly as happens now. I leave that outcome alone because this change is about ownership.

Declaration order now decides release order, so I choose it with care. In `checkoutModel` the options come first, then the string, then the conflicts, and destruction runs the other way round: conflicts, string, options. That is the order of the present success path. In `removeFromWorkspace`, `file` is declared before `names`, so the text outlives the array that points into it. Two orders do shift: the conflicts object and the string of a successful checkout now live until after the log line is written, where they used to be freed before.

The early returns need no special treatment. When allocating the options fails, the handle is still null and the destructor does nothing, so the action ends silently with `kActionDone` as before. The same applies to a failed `ProArrayAlloc`. When the server answers success without a conflicts object, that owner is empty as well.

Tests should count allocations and frees on the host side. For check-in, checkout and both removals, the counts should match after success, after a failure with a conflicts object and after a failure without one. A checkout that fails with `PRO_TK_CHECKOUT_CONFLICT` while returning a string should release the string and log the description alone. Removing "a.prt" should still show the server exactly that name, and the existing log texts should be compared literally.

@@ -1,6 +1,5 @@
 // Workspace actions of the active PDM server: check the model in or out, clear the
 // workspace, remove one object from it, copy a file into it.
-#include <algorithm>
 #include <optional>
 
 #include "engine/frame/action_frame.h"
@@ -30,28 +29,50 @@
   return ActiveWorkspace{alias, workspace};
 }
 
+// One object that the host hands out and the caller has to give back. `Free` gets it at the end
+// of the scope, whatever the status of the call that filled it.
+template <typename Handle, auto Free>
+class HostOwned {
+ public:
+  HostOwned() = default;
+  HostOwned(const HostOwned&) = delete;
+  HostOwned& operator=(const HostOwned&) = delete;
+  ~HostOwned() {
+    if (handle_) Free(handle_);
+  }
+  Handle get() const { return handle_; }
+  // The address for a host call that fills an empty owner or moves the array it holds.
+  Handle* out() { return &handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// Releases the array of pointers only; the texts behind them belong to the caller.
+void freeNameArray(ProCharW** names) { ProArrayFree(reinterpret_cast<void**>(&names)); }
+
+using Conflicts = HostOwned<ProServerconflicts, &ProServerconflictsFree>;
+using CheckinOptions = HostOwned<ProServercheckinOptions, &ProServercheckinoptsFree>;
+using CheckoutOptions = HostOwned<ProServercheckoutOptions, &ProServercheckoutoptsFree>;
+using HostString = HostOwned<ProCharW*, &ProWstringFree>;
+using NameArray = HostOwned<ProCharW**, &freeNameArray>;
+
 // The description of the conflicts the server answered; nullopt when there were none or
-// the description cannot be read. The conflicts object is freed either way.
-std::optional<std::u16string> takeConflicts(ProServerconflicts conflicts) {
-  if (!conflicts) return std::nullopt;
-  std::optional<std::u16string> text;
-  ProCharW* description = nullptr;
-  if (ProServerconflictsDescriptionGet(conflicts, &description) == PRO_TK_NO_ERROR && description) {
-    // Copied before the host's string is released on the next line.
-    text = std::u16string(description);
-    ProWstringFree(description);
-  }
-  ProServerconflictsFree(conflicts);
-  return text;
+// the description cannot be read.
+std::optional<std::u16string> describeConflicts(const Conflicts& conflicts) {
+  if (!conflicts.get()) return std::nullopt;
+  HostString description;
+  const ProError status = ProServerconflictsDescriptionGet(conflicts.get(), description.out());
+  if (status != PRO_TK_NO_ERROR || !description.get()) return std::nullopt;
+  return std::u16string(description.get());
 }
 
 // A failure of a server call: the conflicts' description when there is one, else what
 // failed and the status, so that no failing status goes unsaid.
-void reportFailure(ProError status, ProServerconflicts conflicts, std::u16string_view what) {
-  // takeConflicts frees the object, so the caller must not touch `conflicts` after this call. For
-  // a checkout conflict the description stands alone; with other statuses it follows `what` and
-  // the number.
-  if (const auto description = takeConflicts(conflicts); description && status == PRO_TK_CHECKOUT_CONFLICT)
+void reportFailure(ProError status, const Conflicts& conflicts, std::u16string_view what) {
+  // For a checkout conflict the description stands alone; with other statuses it follows `what`
+  // and the number.
+  if (const auto description = describeConflicts(conflicts); description && status == PRO_TK_CHECKOUT_CONFLICT)
     writeLogLine(*description, LOG_ERROR);
   else if (description)
     writeLogLine(format("%s (%d): %s", what, static_cast<int>(status), *description), LOG_ERROR);
@@ -61,61 +82,52 @@
 
 }  // namespace
 
-// Checks the model in with options that may carry a default location. Each outcome passes
-// `conflicts` on exactly once, to takeConflicts or to reportFailure, and that call frees it.
+// Checks the model in with options that may carry a default location.
 int checkinModel(ActionContext& c) {
   if (!activeWorkspace()) return kActionDone;
-  ProServercheckinOptions options = nullptr;
-  if (ProServercheckinoptsAlloc(&options) != PRO_TK_NO_ERROR) return kActionDone;
+  CheckinOptions options;
+  if (ProServercheckinoptsAlloc(options.out()) != PRO_TK_NO_ERROR) return kActionDone;
   // With an empty or missing `path` the options keep the location they were allocated with.
   if (!c.attribute(u"path").empty()) {
     std::u16string location;
     substitutePlaceholders(location, 260, c.attribute(u"path"), c.model);
     // PRO_TK_NO_ERROR is zero, so the condition holds only for a failure. It is logged and the
     // check-in still goes ahead.
-    if (const ProError status = ProServercheckinoptsDeflocationSet(options, location.c_str()))
+    if (const ProError status = ProServercheckinoptsDeflocationSet(options.get(), location.c_str()))
       writeLogLine(format("Can't set the default location %s (%d)", location, static_cast<int>(status)),
                    LOG_ERROR);
   }
-  ProServerconflicts conflicts = nullptr;
-  const ProError status = ProServerObjectsCheckin(c.model, options, &conflicts);
+  Conflicts conflicts;
+  const ProError status = ProServerObjectsCheckin(c.model, options.get(), conflicts.out());
   if (status == PRO_TK_NO_ERROR) {
-    // Called only to free the object; a description that comes with a success is dropped.
-    takeConflicts(conflicts);
     writeLogIndented(u"Model checked in", LOG_INFO, 1);
   } else if (status == PRO_TK_CHECKOUT_CONFLICT) {
     reportFailure(status, conflicts, u"Failure happend while checkin");
   } else {
-    takeConflicts(conflicts);
+    // Only the status is logged here, even when the server described conflicts.
     writeLogLine(format("Failure happend while checkin (%d)", static_cast<int>(status)), LOG_ERROR);
   }
-  // The options must live until the server call has returned, and they are freed after success and
-  // failure alike.
-  ProServercheckinoptsFree(options);
   return kActionDone;
 }
 
 int checkoutModel(ActionContext& c) {
   if (!activeWorkspace()) return kActionDone;
-  ProServercheckoutOptions options = nullptr;
-  if (ProServercheckoutoptsAlloc(&options) != PRO_TK_NO_ERROR) return kActionDone;
+  CheckoutOptions options;
+  if (ProServercheckoutoptsAlloc(options.out()) != PRO_TK_NO_ERROR) return kActionDone;
   // Sets the level used when `instance_level` is missing or is not "1"; the call below replaces it
   // for "1".
-  ProServercheckoutoptsIncludeinstancesSet(options, 0, nullptr);
+  ProServercheckoutoptsIncludeinstancesSet(options.get(), 0, nullptr);
   if (c.find(u"instance_level") && c.attribute(u"instance_level") == u"1")
-    ProServercheckoutoptsIncludeinstancesSet(options, 2, nullptr);
-  ProCharW* file = nullptr;
-  ProServerconflicts conflicts = nullptr;
-  const ProError status = ProServerObjectsCheckout(c.model, nullptr, PRO_B_TRUE, options, &file, &conflicts);
-  if (status == PRO_TK_NO_ERROR) {
-    takeConflicts(conflicts);
-    // The returned string is not used, only released.
-    if (file) ProWstringFree(file);
+    ProServercheckoutoptsIncludeinstancesSet(options.get(), 2, nullptr);
+  // The returned string is not used, only released, after a failure too.
+  HostString file;
+  Conflicts conflicts;
+  const ProError status =
+      ProServerObjectsCheckout(c.model, nullptr, PRO_B_TRUE, options.get(), file.out(), conflicts.out());
+  if (status == PRO_TK_NO_ERROR)
     writeLogIndented(u"Model checked out", LOG_INFO, 1);
-  } else {
+  else
     reportFailure(status, conflicts, u"Failure happend while checkout");
-  }
-  ProServercheckoutoptsFree(options);
   return kActionDone;
 }
 
@@ -123,46 +135,36 @@
 // and the model of the context plays no part.
 int removeModelFromWorkspace(ActionContext&) {
   if (!activeWorkspace()) return kActionDone;
-  ProServerconflicts conflicts = nullptr;
-  if (const ProError status = ProServerObjectsRemove(nullptr, &conflicts)) {
-    if (const auto description = takeConflicts(conflicts))
+  Conflicts conflicts;
+  if (const ProError status = ProServerObjectsRemove(nullptr, conflicts.out())) {
+    if (const auto description = describeConflicts(conflicts))
       writeLogLine(*description, LOG_ERROR);
     else
       writeLogLine(format("Failure while clearing the workspace (%d)", static_cast<int>(status)), LOG_ERROR);
-  } else {
-    // A successful call may hand back a conflicts object too, so it is freed here as well.
-    takeConflicts(conflicts);
   }
   return kActionDone;
 }
 
 // Removes the one object that `file` names, after placeholder substitution. The server call takes
-// an array of names, so a one-element array is built around a heap copy of the text and taken down
-// again at the end.
+// an array of names, so a one-element array is built that points at the text in `file`.
 int removeFromWorkspace(ActionContext& c) {
   if (!activeWorkspace()) return kActionDone;
   std::u16string file;
   substitutePlaceholders(file, 362, c.attribute(u"file"), c.model);
-  ProCharW** names = nullptr;
+  // Declared after `file`, so that the text outlives the array that points at it.
+  NameArray names;
   // The elements are pointers to text. The array starts empty and grows by the add below.
-  if (ProArrayAlloc(0, sizeof(ProCharW*), 1, reinterpret_cast<void**>(&names)) != PRO_TK_NO_ERROR)
+  if (ProArrayAlloc(0, sizeof(ProCharW*), 1, reinterpret_cast<void**>(names.out())) != PRO_TK_NO_ERROR)
     return kActionDone;
-  // The array owns a copy of the text, freed below with the array.
-  auto* copy = new ProCharW[file.size() + 1];
-  std::copy(file.begin(), file.end(), copy);
-  // The buffer has one place more than the text for this terminator: "a.prt" has 5 characters and
-  // takes 6.
-  copy[file.size()] = 0;
-  // The index -1 appends. The array stores the pointer itself, so after a successful add the loop
-  // at the end owns the freeing; after a failed one the text is in no array and must be deleted
-  // here. The address of `names` is passed because growing may move the array.
-  if (ProArrayObjectAdd(reinterpret_cast<void**>(&names), -1, 1, &copy) != PRO_TK_NO_ERROR) delete[] copy;
-  ProServerconflicts conflicts = nullptr;
-  const ProError status = ProServerObjectsRemove(names, &conflicts);
+  // The index -1 appends. The array stores the pointer, not the text, so `file` must not change
+  // from here on. The address of the handle is passed because growing may move the array. After a
+  // failed add the array stays empty and the server's answer decides what is logged.
+  ProCharW* name = file.data();
+  ProArrayObjectAdd(reinterpret_cast<void**>(names.out()), -1, 1, &name);
+  Conflicts conflicts;
+  const ProError status = ProServerObjectsRemove(names.get(), conflicts.out());
   if (status != PRO_TK_NO_ERROR) {
-    // Taken once, before the cases are told apart, because taking it also frees the conflicts
-    // object.
-    const auto description = takeConflicts(conflicts);
+    const auto description = describeConflicts(conflicts);
     if (!description)
       writeLogLine(format("Failure while removing %s from the workspace (%d)", file, static_cast<int>(status)),
                    LOG_ERROR);
@@ -177,16 +179,7 @@
       writeLogLine(format("Failure while removing %s from the workspace (%d): %s", file,
                           static_cast<int>(status), *description),
                    LOG_ERROR);
-  } else {
-    takeConflicts(conflicts);
-  }
-  // Stays 0 if the size cannot be read, so the loop then touches no element.
-  int count = 0;
-  ProArraySizeGet(names, &count);
-  // The texts came from new[] and go back through delete[]; ProArrayFree releases only the array
-  // of pointers and so has to come after them.
-  for (int i = 0; i < count; ++i) delete[] names[i];
-  ProArrayFree(reinterpret_cast<void**>(&names));
+  }
   return kActionDone;
 }
 
